The refusal checks for the exact and Vecchia log-likelihoods can pass for the wrong reason. The singular case is only tried with a nugget of exactly zero, so code that simply rejects a zero nugget would satisfy it. It also always uses the first two sites and 19 neighbours, and the comment explaining that choice is mistaken. The mismatched store claims more values than its buffer holds. Please make these refusals attributable to the fault being tested, with comparable valid calls shown to be accepted, and cover coincident sites elsewhere in the table and with few neighbours.

The refusal test asserts statuses only, so its worth depends on each refused call having exactly one thing wrong with it. At present nothing in it establishes that. No call on its 20-site store is expected to return kOk, so an implementation that refused this store for some unrelated reason would pass the kInvalid checks as comfortably as a correct one.

The singular case has the same weakness in a sharper form. It makes the first two sites coincide and evaluates at no_nugget, whose last entry is -800.0. The exponential of that underflows to zero, so two conditions change together: the sites coincide and the nugget is zero. Code that returned kNotPositive whenever the nugget is zero would satisfy both existing checks, although an exponential covariance over distinct sites is positive definite without a nugget.

What I want is a parameter vector that is acceptable in itself but leaves a coincident pair singular. A log nugget of -50 does this. Its exponential is about 1.9e-22, which is positive, yet adding it to a partial sill of 1 gives exactly 1 in double precision. The matrix is therefore the one that no nugget gives, while the parameter is an ordinary positive number. I call this vector kThinNugget, with zero trend, log range 1 and log partial sill 0.

Take the coincident pair in the first two rows. The first pivot is 1, the entry below it is 1, and the second pivot is 1 minus 1, which is exactly 0. Under the present checks only the zero nugget reaches that pivot. Under the new ones kThinNugget reaches it too, and the same vector has just been accepted on the distinct sites. A blanket refusal of zero nuggets no longer accounts for the result.

The control on distinct sites should check more than the status. I compare the exact value with dense_log_likelihood, and the Vecchia value with all 19 possible neighbours against the same number, each within 1e-9 times one plus the magnitude. These must run before the coordinates are overwritten, because sites reads the same buffer as rows. The existing -800.0 checks stay, since a nugget of exactly zero is still a case worth holding.

The comment about the 19 neighbours is wrong. It says that with fewer neighbours the pair might never meet. Vecchia's conditioning set holds the nearest earlier sites, and a coincident site is at distance 0, so it is the nearest of all. Whichever of the two comes later in the order has the other as its first neighbour, and one neighbour is enough. The mistake matters because it justifies leaving small conditioning sets untested, and those are how the approximation is normally used.

With one neighbour the outcome is again exact. The later site has variance 1 and covariance 1 with its twin, so its conditional variance is 1 minus 1, or 0, and kNotPositive is the documented answer for a covariance that is not positive definite. With zero neighbours the twins are never compared. Each contributes its own density with variance 1, and the call should be accepted. That boundary is worth pinning down, because it shows that the refusal comes from conditioning and not from a scan for duplicate coordinates.

Position in the table is the other gap. The present pair occupies rows 0 and 1, so the zero pivot is the second one of the factorisation. The exact routine is a blocked Cholesky factorisation with threaded trailing updates, and a failure in a later block, or between two sites in different blocks, probably takes a different path back to the caller. Nothing in the refusal test exercises that.

Simply copying one site onto another deep in a 300-site table would be fragile. The pivot would then be the residue of many subtractions, and rounding could leave it slightly above zero. I avoid this by moving the pair far from the rest. At about 1.4e4 from a box of side 100, with a range of e, the correlation is the exponential of roughly -5200, which underflows to zero. The twins then correlate with each other only, and the second pivot is exactly 0 wherever the pair stands.

The helper with_far_pair returns a copy of the table with two chosen sites moved there, separated by a gap. A gap of 0 gives the singular table. A gap of 1e4 gives a table with the same responses and covariates in which the two sites are independent, and that one must be accepted. The exact test uses index pairs on both sides of 128, at the end of the table, and the first site with the last, each at 1 and 4 threads. The Vecchia test runs 1, 5 and 30 neighbours over three orders.

The store with the wrong width has a problem of its own. It copies sites and sets ncol to 5, so it claims 20 rows of 5 values, or 100 values, over a buffer of 20 rows of 4, or 80 values. While the refusal works this is harmless. If the check ever regressed, the likelihood would read past the end of the vector, and the result would be undefined behaviour instead of a clear failed expectation.

I build that store from a real table for three coefficients, confirm that it is accepted with a matching six-entry theta, and then set p to 2. The fields the likelihood receives are still n 20, ncol 5 and p 2, so the expected kInvalid is unchanged. The buffer now holds every value the store promises, and the mismatch between ncol and p is the only fault left.

For the other bad arguments, two accepted calls ahead of them are enough. One is the exact value with one thread, and the other is Vecchia with three neighbours. The zero thread count, the null theta, the negative neighbour count and the mismatched store each differ from one of these in a single argument. I do not add refusals for arguments that are not already covered for each function, such as a null theta for Vecchia, because that would settle behaviour that still has to be checked in the implementation.

All existing expectations remain, and no tolerance is loosened. The opening comment of the tests should say that the refusals come with accepted counterparts, and the neighbour comment has to be corrected alongside the new checks. The additional factorisations are at most 300 sites, so the cost is small. The random tables are seeded, and the refusals of the far pair rest on exact arithmetic and not on a favourable seed.

@@ -2,7 +2,7 @@
 // (sizes across the factorisation's blocks); the Vecchia approximation
 // equal to it with every earlier site in the conditioning sets, equal to
 // the independent marginals with none, close to it with 30; both the same
-// for 1 and 4 threads; refusals.
+// for 1 and 4 threads; refusals, beside like calls that are accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,23 @@
 // For p = 2: intercept and slope, then the logs of range 12, partial sill 1.3 and nugget 0.2.
 const std::vector<double> kTheta = {0.5, -0.3, std::log(12.0), std::log(1.3), std::log(0.2)};
 
+// For p = 2: no trend, range e, partial sill 1 and a nugget of exp(-50), about 2e-22. The nugget is
+// positive, but 1 plus it rounds to 1, so the covariance is the one without a nugget: fine for
+// distinct sites, singular for coincident ones.
+const std::vector<double> kThinNugget = {0.0, 0.0, 1.0, 0.0, -50.0};
+
+// A table for p = 2 with two of its sites moved to (1e4, 1e4) and (1e4 + gap, 1e4). From a box of
+// side 100 that is so far, at range e, that their correlation with every other site underflows to
+// 0. With gap = 0 the later of the two then has a pivot of exactly 1 - 1 = 0 under kThinNugget,
+// with no rounding from the other sites to lift it above 0.
+std::vector<double> with_far_pair(std::vector<double> rows, int first, int second, double gap) {
+  rows[first * 4] = 1e4;
+  rows[first * 4 + 1] = 1e4;
+  rows[second * 4] = 1e4 + gap;
+  rows[second * 4 + 1] = 1e4;
+  return rows;
+}
+
 // 127, 128 and 129 straddle a multiple of 128, and 300 goes past two of them; 1 and 2 are the
 // smallest cases.
 TEST(ExactLogLikelihood, MatchesTheDenseEvaluationAcrossBlocks) {
@@ -90,6 +107,27 @@
   }
 }
 
+// The zero pivot early, on both sides of 128, last of all, and between the first and last sites.
+// The same table with the pair apart is accepted, so it is the coincidence that is refused.
+TEST(ExactLogLikelihood, RefusesACoincidentPairWhereverItStands) {
+  const std::vector<double> rows = random_rows(300, 2, 100.0, 21);
+  const int pairs[][2] = {{0, 1}, {126, 127}, {127, 128}, {128, 129}, {298, 299}, {0, 299}};
+  for (const auto& at : pairs) {
+    const std::vector<double> apart = with_far_pair(rows, at[0], at[1], 1e4);
+    const std::vector<double> together = with_far_pair(rows, at[0], at[1], 0.0);
+    for (int threads : {1, 4}) {
+      double value = 0.0;
+      EXPECT_EQ(spatsa::exact_log_likelihood(store_of(apart, 2), kThinNugget.data(), threads, &value),
+                LikelihoodStatus::kOk)
+          << at[0] << " " << at[1] << " " << threads;
+      EXPECT_EQ(spatsa::exact_log_likelihood(store_of(together, 2), kThinNugget.data(), threads,
+                                             &value),
+                LikelihoodStatus::kNotPositive)
+          << at[0] << " " << at[1] << " " << threads;
+    }
+  }
+}
+
 // The product of the conditional densities, each given every earlier site, is the joint density in
 // whatever order the sites are taken. So orders 5 and 6 must both give the exact value. With 90
 // sites the last has 89 before it; asking for 1000 must act as 89.
@@ -122,6 +160,31 @@
     expected += -0.5 * (std::log(2.0 * M_PI * var) + e * e / var);
   }
   EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected));
+}
+
+// Whichever of the pair comes later has the other, at distance 0, as its nearest earlier site, so
+// they meet in every order as soon as there is one neighbour, and never without any.
+TEST(VecchiaLogLikelihood, RefusesACoincidentPairFromOneNeighbourOn) {
+  const std::vector<double> rows = random_rows(200, 2, 100.0, 22);
+  const std::vector<double> apart = with_far_pair(rows, 60, 150, 1e4);
+  const std::vector<double> together = with_far_pair(rows, 60, 150, 0.0);
+  double value = 0.0;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    EXPECT_EQ(spatsa::vecchia_log_likelihood(store_of(together, 2), kThinNugget.data(), 0, seed, 0, 2,
+                                             &value),
+              LikelihoodStatus::kOk)
+        << seed;
+    for (int k : {1, 5, 30}) {
+      EXPECT_EQ(spatsa::vecchia_log_likelihood(store_of(apart, 2), kThinNugget.data(), k, seed, 0, 2,
+                                               &value),
+                LikelihoodStatus::kOk)
+          << seed << " " << k;
+      EXPECT_EQ(spatsa::vecchia_log_likelihood(store_of(together, 2), kThinNugget.data(), k, seed, 0,
+                                               2, &value),
+                LikelihoodStatus::kNotPositive)
+          << seed << " " << k;
+    }
+  }
 }
 
 TEST(VecchiaLogLikelihood, ThirtyNeighboursAreCloseAndThreadCountFree) {
@@ -150,15 +213,35 @@
   std::vector<double> rows = random_rows(20, 2, 10.0, 1);
   const spatsa::SiteStore sites = store_of(rows, 2);
   double value = 0.0;
+  // Each kInvalid below comes from a call that differs from one of these two in a single argument,
+  // so it is that argument which is refused.
+  ASSERT_EQ(spatsa::exact_log_likelihood(sites, kTheta.data(), 1, &value), LikelihoodStatus::kOk);
+  ASSERT_EQ(spatsa::vecchia_log_likelihood(sites, kTheta.data(), 3, 1, 0, 1, &value),
+            LikelihoodStatus::kOk);
   EXPECT_EQ(spatsa::exact_log_likelihood(sites, kTheta.data(), 0, &value), LikelihoodStatus::kInvalid);
   EXPECT_EQ(spatsa::exact_log_likelihood(sites, nullptr, 1, &value), LikelihoodStatus::kInvalid);
   EXPECT_EQ(spatsa::vecchia_log_likelihood(sites, kTheta.data(), -1, 1, 0, 1, &value),
             LikelihoodStatus::kInvalid);
-  spatsa::SiteStore bad = sites;
-  // The store was built for p = 2, whose rows are 4 wide.
-  bad.ncol = 5;
+  // 20 rows of 5 values, right for p = 3 and accepted as such. The buffer holds all that n and ncol
+  // promise, so a store let through by mistake is not read past its end.
+  const std::vector<double> wide = random_rows(20, 3, 10.0, 2);
+  const std::vector<double> wide_theta = {0.5, -0.3, 0.2, std::log(12.0), std::log(1.3),
+                                          std::log(0.2)};
+  spatsa::SiteStore bad = store_of(wide, 3);
+  ASSERT_EQ(spatsa::vecchia_log_likelihood(bad, wide_theta.data(), 3, 1, 0, 1, &value),
+            LikelihoodStatus::kOk);
+  // Rows for p = 2 are 4 wide, not 5.
+  bad.p = 2;
   EXPECT_EQ(spatsa::vecchia_log_likelihood(bad, kTheta.data(), 3, 1, 0, 1, &value),
             LikelihoodStatus::kInvalid);
+  // While the sites are still distinct, a nugget lost in rounding is no reason to refuse.
+  const double apart = dense_log_likelihood(rows, 2, kThinNugget);
+  ASSERT_EQ(spatsa::exact_log_likelihood(sites, kThinNugget.data(), 1, &value),
+            LikelihoodStatus::kOk);
+  EXPECT_NEAR(value, apart, 1e-9 * (1.0 + std::fabs(apart)));
+  ASSERT_EQ(spatsa::vecchia_log_likelihood(sites, kThinNugget.data(), 19, 1, 0, 1, &value),
+            LikelihoodStatus::kOk);
+  EXPECT_NEAR(value, apart, 1e-9 * (1.0 + std::fabs(apart)));
   // Two coincident sites without a nugget.
   rows[4] = rows[0];
   // Rows are 4 wide, so entries 4 and 5 are the second site's coordinates. They are changed
@@ -170,8 +253,13 @@
   const std::vector<double> no_nugget = {0.0, 0.0, 1.0, 0.0, -800.0};
   EXPECT_EQ(spatsa::exact_log_likelihood(sites, no_nugget.data(), 1, &value),
             LikelihoodStatus::kNotPositive);
-  // 19 neighbours out of 20 sites put one coincident site in the other's conditioning set whatever
-  // the order; with fewer, the pair might never meet.
+  // The same with the nugget that was accepted above: only the coincidence is new.
+  EXPECT_EQ(spatsa::exact_log_likelihood(sites, kThinNugget.data(), 1, &value),
+            LikelihoodStatus::kNotPositive);
+  // A coincident site is the nearest there is, so one neighbour already puts one of the pair in the
+  // other's conditioning set, whatever the order; 19 put every earlier site there.
+  EXPECT_EQ(spatsa::vecchia_log_likelihood(sites, kThinNugget.data(), 1, 1, 0, 1, &value),
+            LikelihoodStatus::kNotPositive);
   EXPECT_EQ(spatsa::vecchia_log_likelihood(sites, no_nugget.data(), 19, 1, 0, 1, &value),
             LikelihoodStatus::kNotPositive);
 }
